The fight tests' attack helpers can aim at the wrong creature or at none. A chicken standing next to Kestrel hides another one within reach of her bow. The right click treats map picture coordinates as map window coordinates, so it misses when the picture does not begin at the window's corner. An attack counts as successful whichever creature became the target, and the first shot fails outright if the chicken steps away. Make the helpers attack the creature that was picked and try again when it moves, and cover a wider window with a test.

The fight tests share a few static helpers that pick a creature from the last frame's name list, right-click it and choose "Attack". Both test stories rest on them, so a mistake there shows up as a time-out or a wrong experience value far from its cause. I find four separate weaknesses in these helpers and their use, and they all concern the same question: is the creature she attacks the one that was picked?

The first is in ChickenToShoot. It asks NearestShown for the nearest chicken within 4 fields and only then checks that this chicken is at least 2 fields away. If the nearest one is adjacent, the result is -1, even when another chicken stands in a perfectly good place. The comment above it promises -1 only if there is no suitable chicken, so the code does not keep its own contract.

Take two chickens, one at distance 1 and one at distance 3. Today NearestShown returns the list number of the adjacent one, the check for 2 fields fails and the test goes on waiting. The lower bound belongs inside the search. With NearestShown taking a third argument From, the call with Reach 4 and From 2 skips the chicken at distance 1 and returns the one at 3. From defaults to 0, so a plain search by name and reach still means what it did.

The second weakness is the pointer position. RightClickOn adds the creature's anchor directly to the map window's absolute position. The anchor, however, is a point of the 480 x 352 map picture, and the map view scales that picture by one factor and centres it in its window. The two coordinate systems agree only when the window is exactly as large as the picture. MapPictureToWindow exists for this conversion, and the shared walking helper already uses it for its clicks.

As an example, take an anchor at (240, 100) in a map window of 640 x 352. The present code points at (240, 116) relative to the window. The picture fits at factor 1 and leaves 160 pixels of margin, 80 on each side, so the creature is really shown around (320, 116). The present click lands 80 pixels, or two and a half fields, to its left. With the conversion it lands on the creature. At 480 x 352 the factor is 1 and there is no margin, so the existing tests keep clicking where they click now.

The third weakness is the result of RightClickOn. It returns true as soon as GetAttackTarget is not 0. Between the click and the menu, frames are pumped and creatures move, so the menu may belong to a different creature that has stepped into that place. An attack on that one is reported as success. In Mira's story this matters, because the loops only act while there is no target at all: if she hits the spider while aiming at the wolf, she stays on the spider, and the experience value of 40 expected after the first kill is then in doubt.

To compare the target with the intended creature, the helper has to know the creature's identity. A list number does not serve, because the list belongs to the last frame and the same number may mean someone else after a few frames. I therefore let NearestShown return the creature ID, with 0 for none, and look up the current position by ID just before the click. This also settles the old comment on NearestShown, which says 0 for no match while the code returns -1. The places that test the result against a negative number have to change with it, because an unsigned ID is never below 0.

I also considered asking the map view which creature lies under the pointer before clicking. That would catch an overlap, but the menu still opens some frames later, so the target has to be checked afterwards in any case. The check after the click covers both situations, and one check is enough.

Retrying brings one trap with it. Suppose a click aimed at one chicken hits a second one, and the next search picks that second chicken. Choosing "Attack" again on the present target might well end the attack, which I would have to check in the menu's own code. RightClickOn therefore returns true at once when the wanted creature is already the target. It also has to reject 0 first, because otherwise "no creature found" would equal "no target" and count as success.

For the loops, the question becomes whether she is attacking a creature of the right name, not whether she has any target. A small helper answers that by looking up the target. It tests for a target of 0 before the lookup, since free creature records carry ID 0 and must not be mistaken for a match. The wolf and spider loops then correct a wrong target on their next pass instead of waiting for that fight to end. Their experience conditions stay as they are, so she does not look for a new wolf after the kill.

The fourth weakness is the first shot. The test finds a chicken, holds the client's clock and asserts that a single RightClickOn succeeds, although the helper's comment says that it returns false when the creature walks away. A chicken taking one step at the wrong moment fails the test. I put the selection and the click into one PumpUntil with the same limit of 60000 ms and create HeldClock straight after it. PumpUntil returns without another frame once its condition holds, so the clock stops before the test pumps again and the arrow still has to wait for the test.

The retry inside the held clock needs care too. While the clock stands still, a chicken that starts a step probably never finishes its animation, so it is drawn away from the field it occupies and a click on its picture can miss again and again. When Kestrel has no chicken as her target, there is no arrow to preserve, so the clock can move on by 5 ms per pass, which is about the pause PumpUntil makes between frames. Larger jumps would make client time race ahead of the server. The check for a missile stays first in the condition, so an arrow that has appeared is seen before the clock moves again.

The tests should pin down the identity of the target. The arrow test keeps its checks that there is a target and that it is called "Chicken", and it additionally expects the ID that was picked. A new test widens the window by 160 pixels after the full-size map has been shown and attacks a chicken there. The extra width probably goes to the map window, in which case the unconverted click misses. I keep that test to chickens within 4 fields, so that the picture of the chosen one lies well inside the view, and I do not assert the margin itself, because that is a matter of the layout and not of these helpers.

@@ -24,11 +24,13 @@
                         if (GetEffectStatus(n) == Kind) return true;
         return false;
     }
-    // The shown creature of that name nearest to the player, if it stands
-    // within Reach fields; 0 otherwise.
-    static int NearestShown(const char* Name, int Reach) {
+    // The shown creature of that name nearest to the player among those that
+    // stand within Reach fields but no nearer than From; its ID, 0 if there
+    // is none. (Its number in the name list holds for one frame only.)
+    static uint32_t NearestShown(const char* Name, int Reach, int From = 0) {
         const Creature* Me = FindCreature(GetPlayerID());
-        int Best = -1, BestDistance = Reach + 1;
+        uint32_t Best = 0;
+        int BestDistance = Reach + 1;
         for (int n = 0; n < GetNumberOfShownCreatures(); ++n) {
             uint32_t ID;
             int x, y;
@@ -36,33 +38,44 @@
             const Creature* C = FindCreature(ID);
             if (C == nullptr || std::strcmp(C->Name, Name) != 0 || C->RealZ != Me->RealZ) continue;
             const int Distance = std::max(std::abs(C->RealX - Me->RealX), std::abs(C->RealY - Me->RealY));
-            if (Distance < BestDistance) Best = n, BestDistance = Distance;
+            if (Distance >= From && Distance < BestDistance) Best = ID, BestDistance = Distance;
         }
         return Best;
     }
     // A chicken of the name list within reach of her bow but not next to
-    // her; -1 if there is none.
-    static int ChickenToShoot() {
-        const int Chicken = NearestShown("Chicken", 4);
-        if (Chicken < 0) return -1;
+    // her, whether or not another one is next to her; 0 if there is none.
+    static uint32_t ChickenToShoot() { return NearestShown("Chicken", 4, 2); }
+    // Where the last frame shows a creature, as a point of the map picture;
+    // false when it is not in the name list.
+    static bool ShownAt(uint32_t CreatureID, int& x, int& y) {
         uint32_t ID;
-        int x, y;
-        GetShownCreature(Chicken, ID, x, y);
-        const Creature* C = FindCreature(ID);
-        const Creature* Me = FindCreature(GetPlayerID());
-        return std::max(std::abs(C->RealX - Me->RealX), std::abs(C->RealY - Me->RealY)) >= 2 ? Chicken : -1;
-    }
-    // A right click on a creature of the name list, and "Attack" in its
-    // menu. False when the creature walked away under the pointer: then
-    // there is no menu, or one without "Attack" (closed again).
-    static bool RightClickOn(int Number) {
-        uint32_t ID;
-        int x, y, mx = 0, my = 0;
-        if (!GetShownCreature(Number, ID, x, y)) return false;
+        for (int n = 0; GetShownCreature(n, ID, x, y); ++n)
+            if (ID == CreatureID) return true;
+        return false;
+    }
+    // Whether the player's target is a creature of that name.
+    static bool IsAttacking(const char* Name) {
+        if (GetAttackTarget() == 0) return false;
+        const Creature* C = FindCreature(GetAttackTarget());
+        return C != nullptr && std::strcmp(C->Name, Name) == 0;
+    }
+    // A right click on a shown creature, and "Attack" in its menu; true when
+    // that very creature is the target then. False for the ID 0, and when the
+    // creature walked away under the pointer: then there is no menu, or one
+    // without "Attack" (closed again), or that of another creature which
+    // stands there instead.
+    static bool RightClickOn(uint32_t CreatureID) {
+        if (CreatureID == 0) return false;
+        // Attacked already: a second "Attack" might end it.
+        if (GetAttackTarget() == CreatureID) return true;
+        int x, y, mx = 0, my = 0, wx = 0, wy = 0;
+        if (!ShownAt(CreatureID, x, y)) return false;
+        // The map picture may be scaled and centred in its window.
         Map()->getAbsolutePosition(mx, my);
-        MoveTo(mx + x, my + y + 16);
-        Button(platform::EventKind::ButtonDown, mx + x, my + y + 16, 2);
-        Button(platform::EventKind::ButtonUp, mx + x, my + y + 16, 2);
+        MapPictureToWindow(x, y + 16, Map()->getWidth(), Map()->getHeight(), wx, wy);
+        MoveTo(mx + wx, my + wy);
+        Button(platform::EventKind::ButtonDown, mx + wx, my + wy, 2);
+        Button(platform::EventKind::ButtonUp, mx + wx, my + wy, 2);
         if (!PumpUntil([] { return dynamic_cast<ContextMenu*>(GetModalWindow()) != nullptr; }, 2000)) return false;
         const MenuEntry* Entry = dynamic_cast<ContextMenu*>(GetModalWindow())->findEntry(MENU_ATTACK);
         if (Entry == nullptr) {
@@ -72,13 +85,10 @@
         int ex = 0, ey = 0;
         Entry->getAbsolutePosition(ex, ey);
         Click(ex + 4, ey + 4);
-        return GetAttackTarget() != 0;
+        return GetAttackTarget() == CreatureID;
     }
     // Attacks the nearest creature of the name in sight.
-    static bool Attack(const char* Name) {
-        const int Shown = NearestShown(Name, 7);
-        return Shown >= 0 && RightClickOn(Shown);
-    }
+    static bool Attack(const char* Name) { return RightClickOn(NearestShown(Name, 7)); }
     static std::string Where() {
         int x, y, z;
         PlayerPosition(x, y, z);
@@ -94,16 +104,18 @@
     ASSERT_TRUE(EnterGameAs("100002", "Kestrel"));
     ASSERT_TRUE(UseFullSizeMap());
     // The chickens wander around their home; one comes within reach of her
-    // bow (four fields) but not next to her.
-    int Chicken = -1;
-    ASSERT_TRUE(PumpUntil([&] { return (Chicken = ChickenToShoot()) >= 0; }, 60000));
+    // bow (four fields) but not next to her. If it steps away before the
+    // click is done, she tries again with the one that is in reach then.
+    uint32_t Chicken = 0;
+    ASSERT_TRUE(PumpUntil([&] { return RightClickOn(Chicken = ChickenToShoot()); }, 60000));
     // The arrow flies for 150 ms and the number rises for about a second:
-    // the client's clock stands still until the test has seen both, however
-    // late the server shoots and however slowly the frames come.
+    // from here, before another frame is pumped, the client's clock stands
+    // still until the test has seen both, however late the server shoots and
+    // however slowly the frames come.
     HeldClock Clock;
-    ASSERT_TRUE(RightClickOn(Chicken));
     const uint32_t Target = GetAttackTarget();
     ASSERT_NE(Target, 0u);
+    EXPECT_EQ(Target, Chicken);
     EXPECT_STREQ(FindCreature(Target)->Name, "Chicken");
 
     // A chicken that steps next to her before the first blow is struck
@@ -111,7 +123,13 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             if (AnyEffect(EFFECT_MISSILE)) return true;
-            if (GetAttackTarget() == 0 && (Chicken = ChickenToShoot()) >= 0) RightClickOn(Chicken);
+            if (!IsAttacking("Chicken")) {
+                // No arrow to wait for: the clock goes on a little, so that
+                // the chickens finish their steps and stand where they are
+                // shown.
+                HeldClock::Advance(5);
+                RightClickOn(ChickenToShoot());
+            }
             return false;
         },
         60000));
@@ -125,6 +143,23 @@
     EXPECT_TRUE(AnyEffect(EFFECT_TEXT));
     Screenshot("animated-text.png");
     EXPECT_GT(GetNumberOfAnimatedTexts(), 0);
+}
+
+// The map picture keeps its proportions and is centred, so that in a wider
+// window it may begin beside the map window's corner: the creature that is
+// clicked there is still the one attacked.
+TEST_F(FightTest, AChickenIsAttackedInAWiderWindow) {
+    SetTimeOfDay(0.5);
+    ASSERT_TRUE(PlaceCharacter("Kestrel", 1001, 1002, 7));
+    ASSERT_TRUE(StartServer()) << Server->Log;
+    ASSERT_TRUE(EnterGameAs("100002", "Kestrel"));
+    ASSERT_TRUE(UseFullSizeMap());
+    ASSERT_TRUE(Resize(GetMainWindow()->getWidth() + 160, GetMainWindow()->getHeight()));
+    uint32_t Chicken = 0;
+    ASSERT_TRUE(PumpUntil([&] { return RightClickOn(Chicken = NearestShown("Chicken", 4)); }, 60000));
+    EXPECT_EQ(GetAttackTarget(), Chicken);
+    EXPECT_TRUE(IsAttacking("Chicken"));
+    Screenshot("attack-wider-window.png");
 }
 
 // A young mage's day in the forest, from the window alone: the wolf fights
@@ -148,7 +183,7 @@
     bool Shown = false;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            if (GetAttackTarget() == 0 && GetPlayerExperience() == 0) Attack("Wolf");
+            if (!IsAttacking("Wolf") && GetPlayerExperience() == 0) Attack("Wolf");
             Lowest = std::min(Lowest, GetPlayerHitpoints());
             if (!Shown && Lowest < Full && GetAttackTarget() != 0) {
                 Shown = true;
@@ -170,7 +205,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             // Out of its sight (a walk cut short): towards its place again.
-            if (GetAttackTarget() == 0 && GetPlayerExperience() == 40 && !Attack("Spider") && NearestShown("Spider", 7) < 0)
+            if (!IsAttacking("Spider") && GetPlayerExperience() == 40 && !Attack("Spider") && NearestShown("Spider", 7) == 0)
                 WalkTo(991, 991);
             if (!Poisoned && (GetPlayerConditions() & 1) != 0) {
                 Poisoned = true;
